The print tests can fail when they run across midnight, because the expected header date is read from the clock separately from the date the print job uses. The expected date should always be the day the PDF from PrintToPdf was printed on, so the result does not depend on the time of day.

Today() formats QDate::currentDate() at the moment it is called, while the date in the PDF header is settled earlier, during PrintToPdf. PrintDocument takes the printer, the document and a parent but no date, so it probably reads the clock itself. A test that checks the header most likely calls Today() only after the PDF exists and its text has been read back. The two clock readings are therefore separate, and nothing ties them to the same day.

Suppose the job runs just before midnight on 5 March 2024 and the comparison comes just after. The page then says "Tuesday, March 05, 2024", but Today() returns "Wednesday, March 06, 2024", and a correct printout fails its check. With the day recorded in m_printedOn before the job starts, Today() still returns the text for 5 March, however long the reading back takes.

Recording the day beforehand is not enough on its own, because midnight can also fall inside PrintToPdf, between my reading and the one the job makes. So I read the clock again after the job. If the day is still the same, the job's own reading lies between two equal ones and must match. If it has changed, the header may hold either day, so PrintToPdf prints again and records the new day. In the example, a job that starts on 5 March and ends on 6 March is discarded, and the second one has 6 March both in its header and in m_printedOn. The repeat takes a fresh name from NewPdfPath(), so the discarded file is never read. I could instead let the checks accept either of two dates, but that would loosen them, and passing a date to PrintDocument would change the program for the sake of a test.

Today() can no longer be static, since it reads a member, but its name and return type stay, so calls from the test functions still compile. It now describes the latest PrintToPdf call, and a test has to print before asking for it. On an ordinary run the day does not change, so there is one print and the same expected text as now. The existing header comparisons already pin down the result, and a midnight case of its own would need control over the clock, which these helpers do not have.

@@ -46,6 +46,8 @@
     std::unique_ptr<CDomainDoc> m_pDoc;
     // Counts the PDFs made, naming them out1.pdf, out2.pdf and so on.
     int m_nPdf = 0;
+    // The day the last PrintToPdf printed on, as its pages show it.
+    QDate m_printedOn;
 
     // n names "name01.com" on, all unknown and never checked.
     void Fill(int n)
@@ -67,9 +69,11 @@
         printer.setPageSize(QPageSize(paper));
     }
 
-    // The list printed as the print dialog would leave an A4 PDF printer.
+    // The list printed as the print dialog would leave an A4 PDF printer. Records the day of the
+    // job in m_printedOn.
     QString PrintToPdf(QPageSize::PageSizeId paper = QPageSize::A4)
     {
+        m_printedOn = QDate::currentDate();
         const QString path = NewPdfPath();
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, path, paper);
@@ -78,10 +82,16 @@
         const CResult printed = PrintDocument(printer, *m_pDoc, nullptr);
         if (!printed)
             qWarning() << printed.Message();
+        // The job takes the date from the clock itself. When midnight passed meanwhile, its pages
+        // may show either day, so the list is printed again on the new day.
+        if (QDate::currentDate() != m_printedOn)
+            return PrintToPdf(paper);
         return path;
     }
 
-    static QString Today() { return PrintedDateText(QDate::currentDate()); }
+    // The date in the header of the last PrintToPdf. The clock is not read again here, since
+    // midnight may pass between printing a page and checking it.
+    QString Today() const { return PrintedDateText(m_printedOn); }
     static QString Footer(int page)
     {
         // The footer line as read back: the notice, then " | Page-" and the page number.
